The host setting is handed to libpq as it stands, so it can name several servers separated by commas, for instance a main server and its standby. Today they all share one connect timeout. When the first server is silent rather than refusing, it uses up that time, and the user gets "timeout expired" although the next server is ready. Give each server named there the full connect timeout, and go on to the next one when it passes. If no connection comes of it, the message should name the servers that timed out. A single server must behave as it does now.

The value of `settings_.host` goes into the `host` parameter unchanged, and libpq accepts a comma-separated list there. So a list of servers is already possible today without any new setting. What is missing is a timeout that fits such a list.

`connect()` starts the connection with `PQconnectStartParams` and then drives it with `PQconnectPoll`, so that a stop is noticed quickly. The price of that approach is that libpq no longer applies `connect_timeout`, because it does so only in its blocking connect. The loop replaces it with one `QDeadlineTimer`, created once before the loop. That timer covers the whole connection and therefore every server in the list together.

A server that refuses costs almost nothing, since libpq sees the refusal and moves to the next entry by itself. A server that is switched off or behind a broken route often sends no answer at all. In that case `PQconnectPoll` has nothing to act on, the deadline expires, and the loop throws. The standby is never contacted, although this is exactly the situation it exists for.

Take a host of `alpha,beta` with a `connectTimeout` of 15, where `alpha` is silent and `beta` is healthy. Under the present lines the loop waits 15 seconds on `alpha` and throws "timeout expired" with `ErrorKind::Network`. Under the new lines the same 15 seconds pass, `alpha` is given up, a new libpq connection is started with the host `beta`, and the caller receives a working handle.

One possible solution is to split the list and always give libpq a single host. I decide against it, because I would then have to decide myself which failures move on to the next server. libpq already has rules for that: a refused TCP connection moves on, while a failed login generally does not. Some of those rules depend on an SQLSTATE that a failed connection does not hand to this code. So libpq keeps the list and its own rules, and I step in only for the case it leaves to the caller, which is silence.

To do that I need to know which entry libpq is working on, and `PQhost` tells me its name. A small class, `Servers`, holds the list and the current position. Its `follow()` searches for the name from the current position onwards, so a name that occurs twice does not send the position backwards. When the position advances, the deadline starts afresh, which covers the server that libpq reaches on its own after a refusal.

An empty entry needs care, because libpq replaces it with its default host, and `PQhost` then reports that default instead of an empty string. When the reported name is not found, `follow()` therefore looks for an empty entry. If that is missing too, the position stays where it is. Giving up a server always advances the position by one, so the outer loop ends after at most as many timeouts as there are entries.

The first call to `follow()` has to come before the polling loop. `PQconnectStartParams` may already have passed an entry by the time it returns, for example when a name does not resolve. Without that call the position would still be at the first entry, and a later timeout could start the wrong remainder of the list.

The error text needs to change for lists, since a bare "timeout expired" does not say which server was silent. Each timeout contributes a line such as "alpha: timeout expired". If a later server then fails in a way libpq reports, its message follows, and the error kind comes from that last failure. A login refused by `beta` is thus still an `ErrorKind::Server`, even though `alpha` timed out before it.

The reverse order matters as well. Suppose `alpha` refuses and `beta` is silent. libpq has recorded the refusal of `alpha` in `PQerrorMessage`, and that text would be lost when the handle is closed. I keep its complete lines and add "beta: timeout expired" after them. Newer libpq versions probably also write the beginning of a sentence about the server they are still waiting for, so I drop whatever follows the last line end.

For a single server the result stays as it is. The list has one entry, the position cannot advance, the deadline is set once, and its expiry throws the same "timeout expired" with the same kind. When libpq reports a failure and nothing timed out before it, the joined text is just the message of `connectionError`. An empty host setting also counts as one entry, so it follows the same path.

One thing does become slower by design. Two silent servers now take up to 30 seconds with a timeout of 15, where the present lines give up after 15. The stop check stays in the loop at the same interval of `stopCheckMs`, so a statement job that passes its cancel flag can still end the wait at once, and `Cancelled` leaves `connect()` without trying another server. A `connectTimeout` of 0 still means no limit, so a silent server then holds the connection until it is stopped or the system gives up.

Nothing is needed for kept connections. The parameters themselves do not change, and only the host value passed to a restarted attempt is shortened. A link that ended up on `beta` is therefore still kept under the whole list, which is right, because the list is what the caller asked for.

A test can use a local listening socket that accepts and never replies as the silent server. It should pin down that a list with such an entry first and a real server second connects, that a single silent entry still gives exactly "timeout expired", and that a list with no healthy server names the silent ones. A stop set while the second entry is being tried should raise `Cancelled`. Since `parameters()` sends one port for all entries, the silent and the real server need different local addresses on the same port.

@@ -4,7 +4,9 @@
 #include "data/pg/SocketWait.h"
 #include "data/table/Error.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <cstring>
 #include <libpq-fe.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int stopCheckMs = 20; // how soon a stop is seen while connecting
+
+// The servers that the host setting names, and the one being tried.
+class Servers {
+public:
+    explicit Servers(const QString &hosts) : names_(hosts.toUtf8().split(',')) {}
+
+    bool several() const { return names_.size() > 1; }
+    // The host parameter for the current server and those after it.
+    QByteArray rest() const { return names_.mid(current_).join(','); }
+    // libpq is at the server of this name now. Returns whether that is a
+    // later one than before.
+    bool follow(const QByteArray &name)
+    {
+        const int before = current_;
+        int at = int(names_.indexOf(name, current_));
+        if (at < 0) // libpq puts its default host in the place of an empty name
+            at = int(names_.indexOf(QByteArray(), current_));
+        if (at >= 0)
+            current_ = at;
+        return current_ != before;
+    }
+    // Gives the current server up; false when it was the last.
+    bool next() { return ++current_ < names_.size(); }
+
+private:
+    QList<QByteArray> names_;
+    int current_ = 0;
+};
 
 QString messageOf(const char *raw)
 {
@@ -35,6 +65,20 @@
     return Error(messageOf(raw), std::strstr(raw, "FATAL:") ? ErrorKind::Server : ErrorKind::Network);
 }
 
+// What to tell of a connection given up because its current server was
+// silent: the servers that failed before it, then that one.
+QStringList timeoutReport(pg_conn *conn)
+{
+    QStringList report;
+    // Whole lines only: libpq may have begun one on the server still awaited.
+    const QByteArray raw(PQerrorMessage(conn));
+    const QString earlier = messageOf(raw.left(raw.lastIndexOf('\n') + 1).constData());
+    if (!earlier.isEmpty())
+        report += earlier;
+    report += QStringLiteral("%1: timeout expired").arg(QString::fromUtf8(PQhost(conn)));
+    return report;
+}
+
 // Classes 08 (connection exception) and 57P01..57P03 (the server shutting
 // down or not yet up) mean the link is lost, whatever the statement.
 bool linkLost(const QString &sqlState)
@@ -52,6 +96,7 @@
         if (!value.isEmpty())
             p.emplace_back(key, value.toUtf8());
     };
+    // One server, or several separated by commas, tried in that order.
     add("host", settings_.host);
     add("port", QString::number(settings_.port));
     add("dbname", settings_.database);
@@ -59,6 +104,8 @@
     add("sslmode", settings_.sslMode);
     add("sslrootcert", settings_.sslRootCert);
     add("passfile", settings_.passfile);
+    // For each server. libpq leaves it to the caller when connecting step by
+    // step, as connect() does.
     add("connect_timeout", QString::number(settings_.connectTimeout));
     // A scanner's Wi-Fi drops without a word, and the kernel's own keepalive
     // gives up after two hours. A link silent for 10 s is probed every 5 s,
@@ -86,38 +133,74 @@
     return place;
 }
 
-PgConnHandle Connection::connect(const std::atomic<bool> *stop) const
-{
-    const auto params = parameters();
+namespace {
+
+// Begins a connection with these parameters, but to these hosts.
+PgConnHandle startConnecting(const std::vector<std::pair<QByteArray, QByteArray>> &params, const QByteArray &hosts)
+{
     std::vector<const char *> k, v;
     for (const auto &[key, value] : params) {
         k.push_back(key.constData());
-        v.push_back(value.constData());
+        v.push_back(key == "host" ? hosts.constData() : value.constData());
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
-
-    // Connecting step by step, so that a stop is seen at once rather than
-    // after the connect timeout.
     PgConnHandle conn(PQconnectStartParams(k.data(), v.data(), 0));
     if (!conn)
         throw Error(QStringLiteral("Out of memory while connecting"));
-    const QDeadlineTimer deadline = settings_.connectTimeout > 0
-                                        ? QDeadlineTimer(std::chrono::seconds(settings_.connectTimeout))
-                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    return conn;
+}
+
+// Connects step by step, so that a stop is seen at once rather than after
+// the connect timeout. Returns true once conn is open or has failed, false
+// when the server it is at let its own timeout pass.
+bool settled(pg_conn *conn, Servers &servers, int timeout, const std::atomic<bool> *stop)
+{
+    const auto timeForOne = [timeout] {
+        return timeout > 0 ? QDeadlineTimer(std::chrono::seconds(timeout)) : QDeadlineTimer(QDeadlineTimer::Forever);
+    };
+    servers.follow(PQhost(conn)); // the start may have passed some already
+    QDeadlineTimer deadline = timeForOne();
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
-    while (PQstatus(conn.get()) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
+    while (PQstatus(conn) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
         if (stop && stop->load())
             throw Cancelled();
         if (deadline.hasExpired())
-            throw Error(QStringLiteral("timeout expired"), ErrorKind::Network);
+            return false;
         const qint64 left = deadline.remainingTime(); // -1: no time limit
         const int waitMs = int(stop && (left < 0 || left > stopCheckMs) ? stopCheckMs : left);
-        if (socketReady(PQsocket(conn.get()), step == PGRES_POLLING_READING, waitMs))
-            step = PQconnectPoll(conn.get());
-    }
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw connectionError(conn.get());
+        if (socketReady(PQsocket(conn), step == PGRES_POLLING_READING, waitMs)) {
+            step = PQconnectPoll(conn);
+            if (servers.follow(PQhost(conn)))
+                deadline = timeForOne();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+PgConnHandle Connection::connect(const std::atomic<bool> *stop) const
+{
+    const auto params = parameters();
+    Servers servers(settings_.host);
+    QStringList failures;
+    // libpq goes on to the next server by itself when one refuses; after a
+    // silent one it is started again with those that are left.
+    PgConnHandle conn = startConnecting(params, servers.rest());
+    while (!settled(conn.get(), servers, settings_.connectTimeout, stop)) {
+        if (!servers.several())
+            throw Error(QStringLiteral("timeout expired"), ErrorKind::Network);
+        failures += timeoutReport(conn.get());
+        if (!servers.next())
+            throw Error(failures.join(QLatin1Char('\n')), ErrorKind::Network);
+        conn = startConnecting(params, servers.rest());
+    }
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        const Error last = connectionError(conn.get());
+        failures += last.message();
+        throw Error(failures.join(QLatin1Char('\n')), last.kind());
+    }
     endDeadLinksAsElsewhere(PQsocket(conn.get()));
     // Server notices are not errors and there is no console to print them to.
     PQsetNoticeProcessor(conn.get(), [](void *, const char *) {}, nullptr);
